The busy_frame benchmark is meant to time frames that each draw a long moving message, but nothing checks that the message is there. The message's frame counter is 16 bits wide, so on a run of many iterations the message can end and the remaining, much lighter frames are averaged into the result. Likewise, a message line that yields no dots, or a dot list that is full, still gives a normal-looking time. Every timed frame should carry the moving message, the report should show how often it had to be started over, and a run with an incomplete message should report an error instead of a time.

Today busy_frame shows a FONT8 line with effect 3, appends a FONT5 line, and then trusts the message for the whole run. The comment says that the wave effect never ends. That is probably true of the effect itself, but the message also has a frame_counter in MessageDots. The counter is a std::uint16_t in which 0 means idle and FFFFh, named MESSAGE_ENDING, means that the message ends at the next call. If animate_message_dots advances it on every call, which I infer but have not confirmed for the wave effect, a long enough run reaches that value.

The benchmark library chooses the number of iterations, so a faster machine runs more frames and is more likely to get there. Suppose the counter starts at 1 and rises by one per frame, and the run has 70,000 frames. Frame 0 then sees 1 and frame 65,534 sees 65,535, so the message ends there. Under the present lines, that frame and the 4,465 after it are timed without a message, and the mean comes out too low with no sign of why. With the new lines, the message starts again in frame 65,534, all 70,000 frames draw it, and the restarts counter reads 1.

The second weakness is at the start. The only trace of the message in the output is the dots counter, which is set after the loop and compared with nothing. If the FONT5 line added no dots, the benchmark would still print a time for a lighter frame. If the list filled up, part of the text would probably be missing as well, since MessageDots holds at most DOTS_MAX dots, which is 1018.

I put both message calls into start_message, because the start and the restart must build exactly the same load. It notes dot_count after show_message and again after append_dot_text_medium, and returns true only if each line brought dots and the final count is below DOTS_MAX. If the first line gives 400 dots and the count is still 400 after the second call, the present code carries on and reports 400 dots beside a time. The new code calls SkipWithError and returns before the loop. A list of exactly 1018 dots is also refused, because at that count a message that just fits cannot be told from one that was cut off.

In the loop I test the counter just before animate_message_dots, and I treat MESSAGE_ENDING like 0. Testing only for 0 would be simpler, but the call that finds MESSAGE_ENDING is the one that ends the message, so one timed frame would go without it. With both values covered, the animator always receives a running message. By that point restore_message_dots has already run for the current work page, and the saved pixels are kept in lists of their own, apart from the dot list, so replacing the dots there should be as safe as one message following another in the game.

I considered reporting an error whenever the message ends. That would turn a legitimate long run into a failure just because the machine is fast, so starting over is the better answer there, and the error is kept for a message that is incomplete. Fixing the iteration count would also avoid the wrap, but it would take the choice of run length away from the library.

Building the text is not part of the per-frame drawing, so the restart sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but with this effect they should run at most once in tens of thousands of frames. If a restart ever fails, the loop records the same error and breaks; ResumeTiming comes before SkipWithError because the library does not allow the timer to be resumed on a skipped run.

The dots counter keeps its name and its place after the loop, and restarts appears next to it. A useful check is a run with a fixed iteration count above 65,535: it should finish without an error and show the usual dots value. A short run should show restarts at 0. Emptying the appended text for a moment should produce the error and no time.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace engine::video;
+
+constexpr const char* INCOMPLETE_MESSAGE = "a message line has no dots or the dot list is full";
+
+// Shows a full-width FONT8 line and a FONT5 line under it, in the wave effect. Returns false when
+// a line brought no dots or the list is full, so that text may be cut off.
+bool start_message(engine::TableProgram& table) {
+    const MessageDots& message = table.video.message_dots;
+    show_message(table, "EXTRA BALL IS LIT !!", 320 * 60, Font::Font8, 3);
+    const std::uint16_t first_line_end = message.dot_count;
+    append_dot_text_medium(table, "SHOOT THE RAMP FOR 500,000", 320 * 80 + 4);
+    return first_line_end > 0 && message.dot_count > first_line_end &&
+           message.dot_count < DOTS_MAX;
+}
+
+// Whether the next animate_message_dots still draws the message. The wave effect has no end of
+// its own, but its 16-bit frame counter can reach the ending value in a long run.
+bool message_running(const engine::TableProgram& table) {
+    const std::uint16_t counter = table.video.message_dots.frame_counter;
+    return counter != 0 && counter != MESSAGE_ENDING;
+}
 
 void busy_frame(benchmark::State& state) {
     video_test::Fixture f(tables::haunt::video_config());
@@ -37,10 +57,12 @@
     for (std::size_t n = 51; n <= 82; ++n) {
         lamps[n] = static_cast<std::uint8_t>(5 + 3 * (n - 51));
     }
-    // A full-width FONT8 line and a FONT5 line under it, in the wave effect (it never ends).
-    show_message(table, "EXTRA BALL IS LIT !!", 320 * 60, Font::Font8, 3);
-    append_dot_text_medium(table, "SHOOT THE RAMP FOR 500,000", 320 * 80 + 4);
+    if (!start_message(table)) {
+        state.SkipWithError(INCOMPLETE_MESSAGE);
+        return;
+    }
 
+    std::uint64_t restarts = 0;
     std::uint64_t frame = 0;
     for (auto _ : state) {
         const std::uint16_t page =
@@ -64,10 +86,22 @@
             save_background(table, x, y, 15, 14);
             draw_masked_image(table, x, y, ball);
         }
+        if (!message_running(table)) {
+            // Building the text is not part of a frame's drawing.
+            state.PauseTiming();
+            const bool complete = start_message(table);
+            ++restarts;
+            state.ResumeTiming();
+            if (!complete) {
+                state.SkipWithError(INCOMPLETE_MESSAGE);
+                break;
+            }
+        }
         animate_message_dots(table);
         ++frame;
     }
     state.counters["dots"] = static_cast<double>(table.video.message_dots.dot_count);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(busy_frame)->Unit(benchmark::kMicrosecond);
 
